The machine identifiers go out with each analytics event, so asking for them again has to stay cheap. The tests would still pass if the network address were read from the system files on every call, or if a restarted program searched again for a campaign id it had already stored. Both savings should be pinned down, including when no network address was found.

UserIdentificator supplies values that are sent with each analytics event, so mac() and cid() sit on a path that runs again and again. The header promises that the address is read once and that a campaign id, once found, is stored. In the tests for mac(), however, each check calls make() inside EXPECT_EQ, asks the new object a single time and throws it away. An implementation that opens the routing table and the address files on every call would pass them. The cid() check does count searches, but it ends with the object and the store that found the id, so it says nothing about the next start of the program.

The work belongs in the tests, because the class already declares the behaviour I want to protect. A timing check would be the obvious alternative for a performance property, but it would depend on the machine and its file cache. Changing the files between two calls is deterministic: if the second answer follows the new files, they were read again. For cid() the fixture already has the searches counter, so I can keep using that.

In the loop I hold on to the object, compare its first answer with expected, and then replace the routing table with a default route for new0, whose address is fe:dc:ba:98:76:54. The same object must still answer expected. A second object over the same tree must answer fe:dc:ba:98:76:54. Without that last check, a mistake in the planted files could leave the tree with nothing new to find, and the repeated call would then prove little.

Having no address deserves the same care, because a cache that remembers just successful reads would retry on every event. The noRoutes fixture shows it well. Today its one call gives std::nullopt and the test ends, whether or not the result is kept. With the new checks, a table and an address of 0a:1b:2c:3d:4e:5f for eth0 appear after that first call, and the same object must still give std::nullopt, where a rereading one would give the address. The comment above this fixture has to say that the table is missing at the first call, since it exists afterwards.

For cid(), the present lines set downloadUrl to a link with cid=other, get "abc" back and find searches at 3. I continue from there with a new DefaultsStore on the same defaults.json and a new UserIdentificator. The store writes its file before setObject returns, so the old store can stay alive while the new one opens the file. Three calls on the new object must each give "abc", and searches must still be 3. If the id had been kept in memory alone, the first of these calls would search, return "other" and raise the counter to 4. Using a new store matters here, because sharing the old one would not show that the id reached the file.

@@ -146,12 +146,24 @@
         fixture.tree.write(QStringLiteral("/address"), "de:ad:be:ef:00:02\n");
         // For the interface "..", the path /sys/class/net/../address leads to the file planted in
         // /sys/class, so using the name as it stands would return that address instead of nothing.
-        EXPECT_EQ(fixture.make()->mac(), expected) << routes.toStdString();
-    }
-    // Here the routing table is missing altogether, while the last case above has one with only
-    // its title line.
+        const auto identificator = fixture.make();
+        EXPECT_EQ(identificator->mac(), expected) << routes.toStdString();
+        // Each event sends the address, so an object reads the files once, even when they gave
+        // none. The second object shows that another reading would have found the new address.
+        fixture.tree.route(defaultRoute("new0"));
+        fixture.tree.write(QStringLiteral("/sys/class/net/new0/address"), "fe:dc:ba:98:76:54\n");
+        EXPECT_EQ(identificator->mac(), expected) << routes.toStdString();
+        EXPECT_EQ(fixture.make()->mac(), QStringLiteral("fe:dc:ba:98:76:54")) << routes.toStdString();
+    }
+    // Here the routing table is missing altogether at the first call, while the last case above
+    // has one with only its title line.
     Identificator noRoutes;
-    EXPECT_EQ(noRoutes.make()->mac(), std::nullopt);
+    const auto identificator = noRoutes.make();
+    EXPECT_EQ(identificator->mac(), std::nullopt);
+    // A table that turns up later is not looked for again.
+    noRoutes.tree.route(defaultRoute("eth0"));
+    noRoutes.tree.write(QStringLiteral("/sys/class/net/eth0/address"), "0a:1b:2c:3d:4e:5f\n");
+    EXPECT_EQ(identificator->mac(), std::nullopt);
 }
 
 TEST(UserIdentificator, CampaignIdOfADownloadUrl)
@@ -194,6 +206,14 @@
     fixture.downloadUrl = QStringLiteral("https://get.example/velora?cid=other");
     EXPECT_EQ(identificator->cid(), QStringLiteral("abc"));
     EXPECT_EQ(fixture.searches, 3);
+
+    // The next start of the program has a new store and a new object, so only the id written to
+    // the file can spare it the search, which would now give "other".
+    fixture.defaults = std::make_shared<DefaultsStore>(fixture.config.filePath("defaults.json"));
+    const auto restarted = fixture.make();
+    for (int event = 0; event < 3; ++event)
+        EXPECT_EQ(restarted->cid(), QStringLiteral("abc"));
+    EXPECT_EQ(fixture.searches, 3);
 }
 
 TEST(UserIdentificator, AStoredEmptyCidIsReturnedWithoutSearching)
